Every event in the race feed carries its own copy of the same bookkeeping: start the line, stop if there is none, add the fields, send it. It is written in two different styles, and an event that forgets the last step loses its line silently, while one that forgets the check writes through a null pointer. We want that sequence kept in a single place, so that an event states just its name and its own fields. This is internal cleanup: the events, their fields, the order of both and the conditions for sending must stay exactly as they are.

The feed gives one JSON line per race event, and each place that builds such a line does the same work around its fields. It calls FeedStartLine with the event name, checks the result for null, adds fields with JsonText and JsonNumber, and hands the line to FeedSendLine. I count eight events or shared helpers that do this: the name lines (newrace and bad), good, leader, halfway, incomplete, the count lines (sfv and diz), complete and sfvdeleted.

The repetition comes in two shapes. SendNameLine, SendGood, SendLeader, SendCountLine and FeedCompleted declare the pointer and return early when it is null. The halfway, incomplete and sfvdeleted events declare it inside an if and do the work in the body. Both are correct today, but a reader has to check each one separately to be sure of that.

The cost shows when somebody adds or rearranges an event. Leaving out FeedSendLine still compiles, and the event just never reaches the feed. Leaving out the null check also compiles, and it works until the feed is off or has failed, when JsonText would get a null line. Neither mistake is present now. The need is to make them hard to commit, because nothing in the present structure prevents them.

I want one function, SendEvent, that owns the sequence. It takes the feed, the event name and a callable that receives the started line and adds the event's fields. It returns before calling the callable when FeedStartLine gives null, and otherwise it calls FeedSendLine afterwards. The event code then never touches the start or the send, so it cannot forget either one.

The obvious alternative is a small class that starts the line in its constructor and sends it in its destructor. I decide against it for two reasons. Sending appends to a file, and I would rather see that as an ordinary call than as a side effect of a closing brace. The class would also still need a null check in each event, or a wrapper for each Json call that tests the pointer, so part of the bookkeeping would remain or move to more places.

A template parameter suits the callable better than std::function. The callables are short lambdas used on the spot, so there is no need to store them or erase their type, and no new include is needed. The lambdas capture by reference, which is safe because SendEvent calls them before it returns and keeps nothing. The names they capture are parameters of the enclosing function, which outlive that call.

There is one restriction to write down. A Feed owns a single JsonLine, so a callable that sent another event while its own line was being filled would probably overwrite what it had built. No event does that: in SendAfterChange, halfway and incomplete are built one after the other, each finished before the next begins. The comment on SendEvent says that the callable must send no line itself, so the rule is known to whoever adds the next event.

For most events the fields move into a lambda in their present order. I keep the conditions in SendAfterChange outside the lambdas, because whether an event happened is a separate question from what its line contains. SendEvent only answers whether the feed can take a line. Mixing the two would hide the comparison of the two standings inside the code that formats them.

FeedCompleted is the exception, because its line is much longer than the others. Putting its whole body in a lambda would indent all of it by one more level for no gain. I turn the body into a function of its own, PutRace, which takes the line, the RaceStats and the SfvList and only adds fields. FeedCompleted then becomes one SendEvent call that passes these through. PutRace goes in an unnamed namespace like the other helpers, and the signature of FeedCompleted stays as its callers use it.

Two comments would become false or misplaced. The one above SendNameLine explains when FeedStartLine returns null, and this now belongs to SendEvent, since it applies to every event. The one in FeedCompleted says that no on check is needed because FeedStartLine returns null. The reason still holds, but the function no longer calls FeedStartLine directly, so the comment should refer to SendEvent.

Take the halfway event as an example, with files at 9, good going from 4 to 5, and a leader present. The condition compares 8 < 9 and then 10 >= 9, so it holds. At present the if body starts the line, writes good 5 and files 9, then leader_user and leader_group, and sends it. With SendEvent the same four calls run in the same order between the same start and send, so the line is identical. With good going from 5 to 6 the first comparison is 10 < 9, which fails, and nothing is started in either version.

The other case worth following is a feed that gives no line. When FeedStartLine returns null for the sfvdeleted event, the present if skips FeedSendLine. In the new form SendEvent returns at its own check with the same result. When there is a line, sfvdeleted has no fields of its own, so its lambda is empty and the line goes out with only the common fields. An empty lambda looks a little odd, but an overload of SendEvent for one caller would bring back a second copy of the sequence.

A caller should notice nothing. FeedVerdict, FeedSfvArrived, FeedDizArrived, FeedCompleted and FeedSfvDeleted are called from the event handling and release code with the arguments they take today, and none of those signatures changes. The order within one line matters as much as the order of the lines, because a consumer may compare text. For that reason I do not merge the good and files pair of halfway with the count lines, which write files first.

Tests should pin the output and not the helper. One should compare the exact text of each event's fields, including the field order of good, halfway and the count lines. Another should run a verdict that makes several lines in one call, for example a leader change together with the crossing of halfway, and check that both lines arrive whole and in that order. A third should leave FEED empty and check that no event writes anything. All three should pass before and after this work, which is exactly what a pure restructuring has to show.

@@ -11,41 +11,49 @@
 // every name escaped at its longest, a line of this many still fits.
 constexpr int32_t kListedMax = 64;
 
-// For lines that carry only who sent which file (newrace, bad). Nothing is sent when FeedStartLine
-// returns null because the feed is off, failed earlier or could not get its buffer.
-void SendNameLine(Feed& feed, const char* event, const char* file, const char* user, const char* group) {
+// One event's line from start to end: `fill` adds the event's own fields to the started line.
+// Nothing is sent, and `fill` is not called, when FeedStartLine returns null because the feed is
+// off, failed earlier or could not get its buffer. The feed builds one line at a time, so `fill`
+// must send none itself.
+template <typename Fill>
+void SendEvent(Feed& feed, const char* event, Fill fill) {
     JsonLine* line = FeedStartLine(feed, event);
     if (!line) return;
-    JsonText(line, "user", user);
-    JsonText(line, "group", group);
-    JsonText(line, "file", file);
+    fill(line);
     FeedSendLine(feed, line);
+}
+
+// For lines that carry only who sent which file (newrace, bad).
+void SendNameLine(Feed& feed, const char* event, const char* file, const char* user, const char* group) {
+    SendEvent(feed, event, [&](JsonLine* line) {
+        JsonText(line, "user", user);
+        JsonText(line, "group", group);
+        JsonText(line, "file", file);
+    });
 }
 
 // FeedVerdict passes the after standing, so the counts already include this file.
 void SendGood(Feed& feed, const FeedStanding& race, const char* file, const char* user, const char* group,
               int32_t sizeKb, int32_t speedKbps) {
-    JsonLine* line = FeedStartLine(feed, "good");
-    if (!line) return;
-    JsonText(line, "user", user);
-    JsonText(line, "group", group);
-    JsonText(line, "file", file);
-    JsonNumber(line, "size_kb", sizeKb);
-    JsonNumber(line, "speed_kbps", speedKbps);
-    JsonNumber(line, "good", race.good);
-    JsonNumber(line, "files", race.files);
-    JsonNumber(line, "percent", race.percent);
-    FeedSendLine(feed, line);
+    SendEvent(feed, "good", [&](JsonLine* line) {
+        JsonText(line, "user", user);
+        JsonText(line, "group", group);
+        JsonText(line, "file", file);
+        JsonNumber(line, "size_kb", sizeKb);
+        JsonNumber(line, "speed_kbps", speedKbps);
+        JsonNumber(line, "good", race.good);
+        JsonNumber(line, "files", race.files);
+        JsonNumber(line, "percent", race.percent);
+    });
 }
 
 void SendLeader(Feed& feed, const FeedStanding& race) {
-    JsonLine* line = FeedStartLine(feed, "leader");
-    if (!line) return;
-    JsonText(line, "user", race.leader);
-    JsonText(line, "group", race.leaderGroup);
-    JsonNumber(line, "size_kb", race.leaderKb);
-    JsonNumber(line, "files", race.leaderFiles);
-    FeedSendLine(feed, line);
+    SendEvent(feed, "leader", [&](JsonLine* line) {
+        JsonText(line, "user", race.leader);
+        JsonText(line, "group", race.leaderGroup);
+        JsonNumber(line, "size_kb", race.leaderKb);
+        JsonNumber(line, "files", race.leaderFiles);
+    });
 }
 
 // The lines every change may give after its own: leader, halfway, incomplete.
@@ -57,23 +65,21 @@
     // Doubling avoids rounding: with 9 files, 4 good before (8 < 9) and 5 after (10 >= 9) crosses
     // halfway. The files > 0 check keeps an empty listing from firing.
     if (hasLeader && race.files > 0 && before.good * 2 < race.files && race.good * 2 >= race.files) {
-        if (JsonLine* line = FeedStartLine(feed, "halfway")) {
+        SendEvent(feed, "halfway", [&](JsonLine* line) {
             JsonNumber(line, "good", race.good);
             JsonNumber(line, "files", race.files);
             JsonText(line, "leader_user", race.leader);
             JsonText(line, "leader_group", race.leaderGroup);
-            FeedSendLine(feed, line);
-        }
+        });
     }
     // Only the step from complete to not complete counts, so a release that stays incomplete gives
     // no repeated line.
     if (before.complete && !race.complete) {
-        if (JsonLine* line = FeedStartLine(feed, "incomplete")) {
+        SendEvent(feed, "incomplete", [&](JsonLine* line) {
             JsonText(line, "file", file);
             JsonNumber(line, "good", race.good);
             JsonNumber(line, "files", race.files);
-            FeedSendLine(feed, line);
-        }
+        });
     }
 }
 
@@ -123,12 +129,11 @@
 
 // Shared by the sfv and diz events, which differ only in the event name.
 void SendCountLine(Feed& feed, const char* event, int32_t files, int32_t good, int32_t percent) {
-    JsonLine* line = FeedStartLine(feed, event);
-    if (!line) return;
-    JsonNumber(line, "files", files);
-    JsonNumber(line, "good", good);
-    JsonNumber(line, "percent", percent);
-    FeedSendLine(feed, line);
+    SendEvent(feed, event, [&](JsonLine* line) {
+        JsonNumber(line, "files", files);
+        JsonNumber(line, "good", good);
+        JsonNumber(line, "percent", percent);
+    });
 }
 
 }  // namespace
@@ -141,10 +146,10 @@
     SendCountLine(feed, "diz", files, good, percent);
 }
 
-void FeedCompleted(Feed& feed, const RaceStats& race, const SfvList& sfv) {
-    // No on check is needed, since FeedStartLine returns null when the feed is off or has failed.
-    JsonLine* line = FeedStartLine(feed, "complete");
-    if (!line) return;
+namespace {
+
+// The fields of a "complete" line: the race's figures, its rankings and its fastest upload.
+void PutRace(JsonLine* line, const RaceStats& race, const SfvList& sfv) {
     JsonNumber(line, "files", race.files);
     JsonNumber(line, "size_kb", race.totalSize);
     JsonNumber(line, "avg_speed_kbps", race.avgSpeed);
@@ -165,10 +170,16 @@
     JsonText(line, "file", fastest ? ListedNameOf(sfv, *fastest) : "");
     JsonNumber(line, "speed_kbps", fastest ? fastest->speed : 0);
     JsonClose(line, '}');
-    FeedSendLine(feed, line);
+}
+
+}  // namespace
+
+void FeedCompleted(Feed& feed, const RaceStats& race, const SfvList& sfv) {
+    // No on check is needed, since SendEvent sends nothing when the feed is off or has failed.
+    SendEvent(feed, "complete", [&](JsonLine* line) { PutRace(line, race, sfv); });
 }
 
 void FeedSfvDeleted(Feed& feed) {
     // Only the common fields are sent: the event alone says the .sfv went.
-    if (JsonLine* line = FeedStartLine(feed, "sfvdeleted")) FeedSendLine(feed, line);
+    SendEvent(feed, "sfvdeleted", [](JsonLine*) {});
 }
